A control marked with setNeverShown should keep its documents free of layout work, but this holds only for the empty ones it creates itself. A document adopted later still gets laid out, and calling setNeverShown on a control that already holds text throws that text away. The undo setting is also lost whenever documents change hands, because it stays with the document. Please make the never-shown promise hold for the document already there and for adopted ones, keep the existing contents, and let the control's undo setting survive taking and adopting.

I start with what setNeverShown promises and what it delivers. It sets neverShown_ and then calls takeDocument, which creates a fresh document and gives it a NoLayout when the flag is set. That is the only place where NoLayout is installed. The promise therefore covers the empty documents that the control creates, and not the ones that reach it by another way.

The other way is adoptDocument. It copies the look, clears the undo history, detaches the old document and attaches the new one, but it never consults neverShown_. A never-shown control that adopts a long text ends up with the standard Qt layout on it. Every later insertion or colouring then pays for layout that nobody sees, which is the cost the flag exists to avoid.

The second problem is in setNeverShown itself. It discards the return value of takeDocument, which is a unique_ptr, so the document that was in the control is deleted on the spot. If the control holds "ab" at that moment, its text afterwards is empty, and no changed signal announces the loss. The program calls setNeverShown on Text2 in the main window, probably while that control is still empty, so this probably does no harm today. It is still a surprising effect for a function whose name speaks only of display.

The third problem is the undo setting. QTextEdit keeps undoRedoEnabled in the document, not in the widget. takeLook copies the default font, margin, text option and style sheet, and nothing else. If a control has undo switched off and its document is taken, the fresh document has Qt's default, which is on. In the other direction, a document from such a control brings undo switched off into the control that adopts it, and the user there can no longer undo typing.

All three have one cause: takeDocument and adoptDocument each carry out the exchange by hand. Both copy the look, disconnect the outgoing document, clear its parent and then call attach, while only one of them handles the layout. The comment in attach even tells callers that they must disconnect first. I would rather have attach do the whole exchange, so that the two public functions cannot differ in these steps again.

A smaller repair would be to copy the neverShown_ check into adoptDocument. That fixes one case and leaves a sequence of steps in two places, where the next setting has to be remembered twice. Since attach is already a private member with the right parameter, it can take on the work without any change to the class declaration. I move its definition below the anonymous namespace, because it now needs the helpers there.

The order inside attach matters. For a never-shown control the NoLayout goes in first, before the settings are copied, because setting a font or margin on a document that has a standard layout can trigger a relayout. NoLayout has an empty documentChanged, so the same setters cost nothing once it is installed. I also do not ask for the current layout before replacing it: documentLayout() creates the standard layout when there is none, and a document that comes from another never-shown control has none. Qt deletes the previous layout when a new one is set.

The undo stacks are cleared after the settings are taken over, as adoptDocument does today. Changing the document margin changes the root frame's format, which Qt probably records as an undoable step. In the present takeDocument the fresh document is not cleared after takeLook, so an empty control with an unusual margin could probably offer an undo. With clearUndoRedoStacks and setModified(false) in attach, a fresh document and an adopted one both start clean. The document handed to the caller is not touched by this and keeps its own history.

For the outgoing document I keep the present sequence: disconnect, clear the parent, then setDocument. The control would delete a document that it owns when it lets go of it, so the parent has to be gone first. A NoLayout on a taken document must still come off only after attach. While the control is connected, removing the layout would probably make it ask for a new one at once, and the standard one would be built for nothing. The QPointer guard against deleting the layout twice moves unchanged into a helper.

setNeverShown then becomes simple: it sets the flag and replaces the layout of the current document in place. The document object, its text and its undo history stay, and changed is not emitted because no characters are removed or added. With "ab" in the control, the text is still "ab" afterwards. Calling the function a second time only replaces one NoLayout with another, whereas today a second call would discard the contents again.

In adoptDocument the scroll bar handling needs one more condition. Forcing the bar on before attaching saves a second layout pass in a visible control, but a never-shown control has no passes to save, so the policy is left alone there. Visible controls keep the present behaviour: the bar is forced on only for ScrollBarAsNeeded, and the policy is restored after attach. The caret still goes to the start, and changed is still emitted when the adopted text is not empty.

The undo setting gives a second example with clear values. Suppose a control is set to setUndoRedoEnabled(false) and takeDocument is called. Today isUndoRedoEnabled() on the control is true afterwards; with the new lines it is false. If the taken document then goes to a control with undo on, that control today reports false and will report true. The program makes this kind of transfer when it takes the document of ablage() and passes it to Text1 of a new document, so the receiving editor should not depend on how the source was configured. Since takeLook would now carry more than appearance, I rename it takeSettings.

Tests should pin down each of these. One fills a control, calls setNeverShown and expects the same text and no changed signal. Another adopts a non-empty document into a never-shown control and expects documentSize() of its layout to be empty, then takes the document out again and expects a non-empty size from the layout it gets on demand. A third switches undo off on one control and leaves it on in another, transfers a document between them, and checks isUndoRedoEnabled() on both.

Two existing properties deserve a check as well, because they now rest on attach. Editing a taken document must not emit changed from the control it left, and typing into the replacement must emit it. The constructor also calls attach with the document that is already in place; in that case the exchange is skipped and only the contentsChange connection is made, so a new control behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QTextEdit that takes pasted text as plain text and emits changed only when characters
  * are removed or added. The control's document can be taken out and another adopted in its place;
- * in both cases the font, margin, text option and style sheet pass to the incoming document, and
- * the outgoing one is unparented and disconnected before it leaves. After setNeverShown, every
- * fresh document the control takes gets a layout that places and draws nothing. Colours, fragments
- * and the wrap width work on the document that is attached at the time.
+ * in both cases the font, margin, text option, style sheet and undo setting pass to the incoming
+ * document, and the outgoing one is unparented and disconnected before it leaves. After
+ * setNeverShown, the document in the control and those that follow it, fresh or adopted, have a
+ * layout that places and draws nothing; a document that is taken out leaves without it. Colours,
+ * fragments and the wrap width work on the document that is attached at the time.
  */
 #include "platform/controls/richedit.h"
 
@@ -28,17 +29,6 @@
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     attach(document());
-}
-
-void RichEdit::attach(QTextDocument *document) {
-    if (document != this->document())
-        setDocument(document);
-    // Each call adds one more connection, so the previous document must be disconnected first, as
-    // takeDocument and adoptDocument do.
-    connect(document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (removed || added)
-            emit changed();
-    });
 }
 
 namespace {
@@ -59,61 +49,88 @@
     void documentChanged(int, int, int) override {}
 };
 
-void takeLook(QTextDocument &to, const QTextDocument &from) {
+// What Qt keeps in the document although it belongs to the control.
+void takeSettings(QTextDocument &to, const QTextDocument &from) {
     to.setDefaultFont(from.defaultFont());
     to.setDocumentMargin(from.documentMargin());
     to.setDefaultTextOption(from.defaultTextOption());
     to.setDefaultStyleSheet(from.defaultStyleSheet());
+    to.setUndoRedoEnabled(from.isUndoRedoEnabled());
+}
+
+// Qt deletes the layout the document had. It is not asked for first: documentLayout() would build
+// the standard one for a document that has none yet.
+void layOutNothing(QTextDocument &document) {
+    document.setDocumentLayout(new NoLayout(&document));
+}
+
+// For a document that has left the control: without a layout of its own it gets the standard one
+// where it is shown. A layout other than NoLayout stays.
+void dropNoLayout(QTextDocument &document) {
+    auto *none = dynamic_cast<NoLayout *>(document.documentLayout());
+    if (!none)
+        return;
+    // The QPointer is null if removing the layout already deleted it, so the layout is deleted
+    // only once.
+    QPointer<QAbstractTextDocumentLayout> left(none);
+    document.setDocumentLayout(nullptr);
+    delete left.data();
 }
 
 } // namespace
 
+// Puts a document in place of the current one, which is left without parent or connections for the
+// caller to own. Given the current document, it only connects it.
+void RichEdit::attach(QTextDocument *document) {
+    QTextDocument *outgoing = this->document();
+    if (document != outgoing) {
+        // First of all, so that taking over the settings lays nothing out.
+        if (neverShown_)
+            layOutNothing(*document);
+        takeSettings(*document, *outgoing);
+        // After the settings, since a new margin can count as an undoable step.
+        document->clearUndoRedoStacks();
+        document->setModified(false);
+        // Later edits to the outgoing document no longer emit changed.
+        disconnect(outgoing, nullptr, this, nullptr);
+        // Parentless first: the control would delete a document it owns when it lets go of it.
+        outgoing->setParent(nullptr);
+        document->setParent(this);
+        setDocument(document);
+    }
+    connect(document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
+        if (removed || added)
+            emit changed();
+    });
+}
+
+// The document stays with its text and undo history; only its layout is replaced.
 void RichEdit::setNeverShown() {
     neverShown_ = true;
-    takeDocument();
+    layOutNothing(*document());
 }
 
 // The caller gets the document with its text and undo history; the control keeps an empty one that
 // looks the same.
 std::unique_ptr<QTextDocument> RichEdit::takeDocument() {
-    QTextDocument *taken = document();
-    auto *fresh = new QTextDocument(this);
-    takeLook(*fresh, *taken);
-    if (neverShown_)
-        fresh->setDocumentLayout(new NoLayout(fresh));
-    // Done before the fresh document is attached, so later edits to the taken document no longer
-    // emit changed.
-    disconnect(taken, nullptr, this, nullptr);
-    // Parentless first: the control would delete a document it owns when it lets go of it.
-    taken->setParent(nullptr);
-    attach(fresh);
-    // The QPointer is null if removing the layout already deleted it, so the layout is deleted
-    // only once.
-    if (auto *none = dynamic_cast<NoLayout *>(taken->documentLayout())) {
-        // Without a layout of its own the document gets the standard one where it is shown.
-        QPointer<QAbstractTextDocumentLayout> left(none);
-        taken->setDocumentLayout(nullptr);
-        delete left.data();
-    }
-    return std::unique_ptr<QTextDocument>(taken);
+    std::unique_ptr<QTextDocument> taken(document());
+    attach(new QTextDocument);
+    // Only after the exchange: a control still connected would ask for a new layout at once.
+    dropNoLayout(*taken);
+    return taken;
 }
 
 void RichEdit::adoptDocument(std::unique_ptr<QTextDocument> document) {
     // The old document is deleted when this returns, after it has been disconnected and
     // unparented.
     std::unique_ptr<QTextDocument> old(this->document());
-    takeLook(*document, *old);
-    // The adopted text starts unmodified, with no undo history carried over from elsewhere.
-    document->clearUndoRedoStacks();
-    document->setModified(false);
-    disconnect(old.get(), nullptr, this, nullptr);
-    old->setParent(nullptr);
+    // In attach the adopted text becomes unmodified and loses any undo history from elsewhere.
     QTextDocument *shown = document.release();
-    shown->setParent(this);
     // A long text brings the scroll bar: with the bar there first, the text is laid out once
     // for the narrower width instead of once for each.
     const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
-    if (policy == Qt::ScrollBarAsNeeded)
+    // A control never shown lays nothing out, so there the bar would save nothing.
+    if (policy == Qt::ScrollBarAsNeeded && !neverShown_)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     attach(shown);
     setVerticalScrollBarPolicy(policy);
